The pid file, the launcher log and the server log can be moved only by command-line options, so an installation that wants them elsewhere must repeat those options on every invocation. Let the launcher config name them under the keys `pid-file`, `launcher-log-file` and `server-log-file`. A command-line option still wins, and a missing or blank key keeps today's default. Relative values count from the data dir, and trailing white space is ignored. When no option overrides it, a value that ends in a slash or holds a NUL byte is an error.

`ParseOptions` settles three files that the launcher writes: `PidFile`, `LauncherLog` and `ServerLog`. Each is resolved right after the data dir, and each has exactly two candidates: the command-line option and a fixed path under `DataDir`. With a data dir of /data and no options, they become /data/var/run/launcher.pid, /data/var/log/launcher.log and /data/var/log/server.log. Apart from the node file, which may name the data dir, no configuration file has a say in these paths.

That is awkward for an installation that keeps its pid file or logs elsewhere. The option has to be given each time, and the pid file is the worst case, because a `stop` without the option presumably looks at the default path and misses the process that `start` recorded. The launcher config is the natural home for such a setting. `StartGraceMs` already reads a launcher setting from it, and it belongs to the launcher, not to Java.

The node file would be the other candidate, since it may already name the data dir. I decide against it because node properties are merged into the system properties, so a launcher path there would also be handed to Java. The launcher config does not have that side effect. I name the keys `pid-file`, `launcher-log-file` and `server-log-file`, in the same hyphenated style as `start-grace-ms`.

The precedence follows from how `Resolve` works: it considers only the first non-empty candidate and never falls back when that candidate fails its check. Placing the config value between the option and the default therefore gives the right order at once. An option beats the config, the config beats the default, and an unusable config value is reported instead of being silently replaced by the default.

Relative values need a decision. `Resolve` makes a path absolute against the working directory, which is reasonable for something typed in a shell. It is wrong for a value in a file, because `start` and a later `stop` may run from different directories and would then disagree on the pid file. I therefore join a relative config value to `DataDir`, which is already settled at that point. Relative options keep their present meaning.

Take a data dir of /data and a launcher config with `pid-file=run/launcher.pid`, and no option. Today the key is ignored and `PidFile` is /data/var/run/launcher.pid. With the change, the value is not absolute, so `Join` gives /data/run/launcher.pid, and `EnsureWritable` creates /data/run if it is missing. An absolute value such as /srv/logs/server.log under `server-log-file` goes to `Resolve` without the data dir in front.

Trailing white space matters here because the properties format leaves it in the value. A blank after a file name is invisible in an editor, yet it would produce a differently named file. `StartGraceMs` already strips a fixed set of trailing characters for the same reason, in a loop of its own. I move that loop into a small function, `DropTrailingSpace`, and use it for both. The value "1500 " still gives 1500, since the character set is the same.

A value that is blank after this trimming is treated as if the key were missing. `ConfiguredPath` returns an empty string in both cases, and `Resolve` skips empty candidates, so the default applies without a separate branch. This lets someone leave `pid-file=` in the file as a reminder without breaking anything. It differs from `start-grace-ms`, where a blank value stays an error, because there the key must hold a number.

A value ending in a slash is almost certainly a directory given by mistake. Cleaning the path would remove the slash, and `EnsureWritable` accepts any existing path with a write bit, directories included. The mistake would probably surface only later, when something tries to open the file. I refuse it during parsing, in the wording that `start-grace-ms` uses: a `pid-file` of /srv/run/ gives "launcher config has an invalid 'pid-file' value: " followed by the quoted value. That message now comes from one shared function, `InvalidValue`.

A NUL byte needs its own check as well, because a system call would see the path cut short and act on another file. The present code records a NUL in a setting bound for Java and lets parsing succeed, but these paths are used immediately, so deferring would be too late. `ConfiguredPath` returns the existing `NulValue` error, which names the launcher config file and the key. Because it looks at the value before trimming it, the byte is found wherever it stands.

When an option is given, I do not look at the config value at all. A broken entry in the file can then be overridden from the command line, which is what an operator in trouble would try first. The cost is that the broken entry goes unnoticed for that invocation. I accept this, since the value has no effect in that case and the next run without the option reports it.

The three steps differ only in the option, the key, the default and the error text. Writing the config lookup and its error check three times would invite them to drift apart, so one function, `ResolveOutputFile`, takes those four things and fills the given field. It still goes through `Take`, so an unwritable path is wrapped in the same texts as before, "pid file is not writeable" among them. The order stays pid file, launcher log, server log, and all three still follow the data dir.

Without any of the new keys, the configured candidate is empty and the outcome is the one we have now. The only visible difference would be for a launcher config that already contains one of these names, which so far had no effect on the paths. No field is added to `Options`, so code that reads `PidFile` or the log paths needs no change. The opening comment of the file describes where the pid and log paths come from, so it has to mention the launcher config too.

Tests should pin down the precedence for each of the three keys: option over config, and config over default. They should cover a relative value under a data dir that differs from the working directory, an absolute value, a value with trailing blanks, and a blank one that yields the default. For the failures, I would check the exact texts for a trailing slash and for a NUL byte, and confirm that an option lets parsing succeed despite either. The `start-grace-ms` cases should keep their results and messages.

@@ -2,7 +2,8 @@
  * Turns the command line, the config files and JAVA_HOME into one Options value. ParseOptions
  * works in a fixed order because later defaults build on earlier results: the etc dir supplies
  * default paths for most config files, the node file may name the data dir, and the data dir
- * supplies the default pid and log paths. Most failures end parsing at once, but a NUL byte in a
+ * supplies the default pid and log paths. The launcher config may name those three files too, with
+ * relative paths taken from the data dir. Most failures end parsing at once, but a NUL byte in a
  * setting bound for Java is stored in the result instead. CreateAppSymlinks then relies on the
  * resolved paths, and StartGraceMs reads its number from the loaded launcher config only when
  * asked.
@@ -80,6 +81,15 @@
 // Works because std::string and string_view carry their length, so a NUL in the middle does not
 // end the search as it would with a C string.
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// `s` without ASCII white space at its end. A properties file keeps trailing blanks as part of the
+// value, where nobody editing the file can see them.
+std::string_view DropTrailingSpace(std::string_view s) {
+  while (!s.empty() && std::string_view(" \t\f\v\r\n").find(s.back()) != std::string_view::npos) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
 
 // "FILE: the value of KEY holds a NUL byte"; a NUL in the key itself shows
 // as \0.
@@ -133,6 +143,49 @@
                     " holds a NUL byte");
 }
 
+// Shows the value as it stands in the launcher config, quoted so that blanks at its ends are seen.
+Error InvalidValue(const std::string& key, const std::string& value) {
+  return Error::New("launcher config has an invalid '" + key + "' value: " + text::Quote(value));
+}
+
+// The path of a file that the launcher config gives under `key`, or "" when the key is missing or
+// blank. A relative path is taken from the data dir and not from the working directory: `start`
+// and a later `stop` may run in different directories and must still agree on the pid file.
+Result<std::string> ConfiguredPath(const Options& o, const char* key) {
+  auto it = o.LauncherConfig.find(key);
+  if (it == o.LauncherConfig.end()) return std::string();
+  // A path cut at a NUL byte would name another file.
+  if (HoldsNul(it->second)) return NulValue(o.LauncherConfigPath, it->first);
+  std::string path(DropTrailingSpace(it->second));
+  if (path.empty()) return path;
+  // A final slash names a directory. Cleaning the path would hide it, and EnsureWritable accepts
+  // an existing directory, so the mistake has to be caught here.
+  if (path.back() == '/') return InvalidValue(it->first, it->second);
+  if (directory::IsAbs(path)) return path;
+  return Join(o.DataDir, path);
+}
+
+// Settles one file that the launcher writes: the command-line option, else the launcher config's
+// `key`, else `fallback` under the data dir. Needs LauncherConfig and DataDir to be set already.
+Error ResolveOutputFile(directory::Filesystem& fs, const Options& o, const std::string& option,
+                        const char* key, const char* fallback, const char* text,
+                        std::string* out) {
+  std::string configured;
+  // With an option the config value is not even examined, so a bad one can be overridden.
+  if (option.empty()) {
+    Result<std::string> path = ConfiguredPath(o, key);
+    if (path.err) return path.err;
+    configured = std::move(path.value);
+  }
+  Error err;
+  if (!Take(Resolve(fs, directory::EnsureWritable,
+                    {option, configured, Join(o.DataDir, fallback)}),
+            text, out, &err)) {
+    return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Everything is gathered in a local Options and moved to `*options` in the last step, so after a
@@ -249,23 +302,19 @@
             "data dir is invalid", &o.DataDir, &err)) {
     return err;
   }
-  // Must follow the data dir step, as the defaults hang off DataDir: with /data, the pid file
-  // defaults to /data/var/run/launcher.pid.
-  if (!Take(Resolve(fs, directory::EnsureWritable,
-                    {flags.pidFileOpt, Join(o.DataDir, "var/run/launcher.pid")}),
-            "pid file is not writeable", &o.PidFile, &err)) {
-    return err;
-  }
-  if (!Take(Resolve(fs, directory::EnsureWritable,
-                    {flags.launcherLogFileOpt, Join(o.DataDir, "var/log/launcher.log")}),
-            "launcher log is not writeable", &o.LauncherLog, &err)) {
-    return err;
-  }
-  if (!Take(Resolve(fs, directory::EnsureWritable,
-                    {flags.serverLogFileOpt, Join(o.DataDir, "var/log/server.log")}),
-            "server log is not writeable", &o.ServerLog, &err)) {
-    return err;
-  }
+  // Must follow the data dir step, as the defaults and the relative paths of the launcher config
+  // hang off DataDir: with /data, the pid file defaults to /data/var/run/launcher.pid, and
+  // "pid-file=run/launcher.pid" makes it /data/run/launcher.pid.
+  err = ResolveOutputFile(fs, o, flags.pidFileOpt, "pid-file", "var/run/launcher.pid",
+                          "pid file is not writeable", &o.PidFile);
+  if (err) return err;
+  err = ResolveOutputFile(fs, o, flags.launcherLogFileOpt, "launcher-log-file",
+                          "var/log/launcher.log", "launcher log is not writeable",
+                          &o.LauncherLog);
+  if (err) return err;
+  err = ResolveOutputFile(fs, o, flags.serverLogFileOpt, "server-log-file", "var/log/server.log",
+                          "server log is not writeable", &o.ServerLog);
+  if (err) return err;
 
   // The -D values go in before the node properties because emplace leaves an existing key alone:
   // with a=1 from -D and a=2 in the node file, `a` stays 1.
@@ -310,11 +359,7 @@
 Result<int> Options::StartGraceMs() const {
   auto it = LauncherConfig.find("start-grace-ms");
   if (it == LauncherConfig.end()) return kDefaultStartGraceMs;
-  std::string_view value = it->second;
-  while (!value.empty() && std::string_view(" \t\f\v\r\n").find(value.back()) !=
-                               std::string_view::npos) {
-    value.remove_suffix(1);
-  }
+  const std::string_view value = DropTrailingSpace(it->second);
   int ms = 0;
   // Six digits make at most 999999, so `ms` cannot overflow an int before it is compared with the
   // maximum. Leading zeros count towards the six, so "0001500" is refused.
@@ -326,8 +371,7 @@
     if (ok) ms = ms * 10 + (c - '0');
   }
   if (!ok || ms > kMaxStartGraceMs) {
-    return Error::New("launcher config has an invalid 'start-grace-ms' value: " +
-                      text::Quote(it->second));
+    return InvalidValue(it->first, it->second);
   }
   return ms;
 }
